CDIBButton states the same rules several times over. Its creation and painting code tests style bits as bare numbers, and the 6 pixels added around a picture are not visibly tied to the edge and frame that use them up. The border drawing repeats the same rectangle arithmetic, and both full constructors repeat the same setup. Changing a border means finding all these spots by hand. Each of these rules should be stated once, in terms a reader understands. This is a pure cleanup: sizes, pixels, visibility, style values and signatures must stay as they are.

CDIBButton takes a style word whose bits are 1 for the raised edge, 2 for the black frame, 8 for the pressed look and 0x10 for sizing from the picture. The code that acts on the word tests these as bare numbers: DrawItem checks 1 and 2, IsPressed checks 8, CreateButton checks 0x10, and CreateFromLayout passes a plain 8. The surrounding comments have to repeat the numbers to explain them, so the reader keeps a small table in mind while moving between functions.

The number 6 in CreateButton is the more serious case. With bit 0x10 and a non-zero size, the button becomes the picture's size plus CSize(6, 6). That 6 is exactly what the two borders consume: DrawEdge3D shrinks the rectangle by its width twice, DrawFrame shrinks it by its width once, and DrawItem passes 1 to both. So 3 pixels go on each side and 6 in each dimension, but nothing in the code connects the two facts.

If somebody made the frame 2 pixels wide today, DrawItem would leave a rectangle 2 pixels too small in each dimension for a button sized through bit 0x10. PaintDibCentred squeezes a dimension that does not fit, so the picture would be quietly distorted instead of failing visibly. That coupling is the main reason I want the widths and the added size to come from one place.

I therefore define the four style bits and the two line widths as constants in an anonymous namespace at the head of the picture button section. kBorderExtent is computed from the widths as 2 * (2 * kEdgeWidth + kFrameWidth). The inner factor of 2 is the edge's own margin plus its line, and the outer one covers the two opposite sides. With both widths at 1 this gives 6, the present value.

The header would be the natural home for the style bits if callers were to use the names too. I keep them local, because callers such as the novice button pass the literal 8 and must go on compiling unchanged, and this cleanup is about how the implementation reads. The values are the same, so a caller's number and the local constant mean the same bit. Publishing the names can be a separate decision.

I considered adding to the size only the borders that the style actually switches on, since a button with 0x10 but without bits 1 and 2 gets 6 extra pixels it does not draw into. That would change the size of such a button, and the class documents the bit as the picture's size plus 6 x 6. So CreateButton still adds the full extent regardless of the other bits, and the new comment speaks of room for both borders.

Take a 64 x 48 picture, a given size of 10 x 10 and style 0x13. At present the size is not zero and bit 0x10 is set, so CreateButton computes 64 + 6 by 48 + 6, which is 70 x 54. With the constants, kBorderExtent is 6 and the result is again 70 x 54. With a given size of 0 x 0, the first branch wins in both versions and the button is 64 x 48. I also read DibSize(picture) into a local once, because both branches start from it.

Painting that 70 x 54 button starts from the rectangle (0, 0, 70, 54). The first shrink gives (1, 1, 69, 53), the edge lines run between x 1 and 68 and y 1 and 52, and the second shrink gives (2, 2, 68, 52). The frame is drawn on that rectangle and leaves (3, 3, 67, 51), which is 64 x 48. DeflateRect(width, width) adds to left and top and subtracts from right and bottom just as the written-out CRect does, so every step has the same numbers.

A very small button is worth checking, because the shrinking can reverse the edges. For a 2 x 2 button the present code goes from (0, 0, 2, 2) to (1, 1, 1, 1) and then to (2, 2, 0, 0). DeflateRect does not normalise or clamp either, so it produces the same reversed rectangle, and whatever is painted afterwards receives the same input as now.

In DrawEdge3D the four Line calls each build two points out of r, b, rect.left and rect.top, and it takes some effort to see that they go around the corners. I name the four corners once and keep the order and direction of the calls: top right to top left, down to bottom left, across to bottom right and back up. Order and direction matter, since neighbouring lines share a corner pixel and the last one drawn decides its colour.

The lambda that packs a QColor with red in the lowest byte duplicates RGB, which the colour tables header already provides for this layout. Pure red is 0x0000FF through either. I let the lambda take the palette role instead of a colour, so the light and dark swap while pressed becomes a choice between QPalette::Light and QPalette::Dark. Only the chosen roles are looked up, and they are the same two as before.

DrawFrame computes a nested rectangle for each i and then shrinks rect by the full width. Drawing on rect itself and deflating it by one pixel after each pass yields the same nested frames, and after width passes rect has shrunk by width on each side. The two forms would differ only for a negative width, where the loop is skipped but the old assignment would still grow the rectangle. DrawItem passes the constant 1, so that case does not arise.

The two full constructors both call setFlat(true) and then CreateButton, differing only in the window style. I let the shorter one delegate to the one that takes a window style, and let that one delegate to the default constructor, which already sets the flat look. The style WS_CHILD | WS_VISIBLE | BS_OWNERDRAW is positive as a 64-bit value, so it cannot be mistaken for -1. The -1 replacement stays in the constructor, because code that calls CreateButton directly with -1, as the novice button does, never goes through it.

A test should pin down the link between size and borders: a 64 x 48 picture with style 0x13 and a non-zero size gives a 70 x 54 button, and painting it places the picture unsqueezed with its top-left pixel at (3, 3). It should also check the corner pixels of the raised edge in both the released and the pressed state with bit 8 set. A button made through each constructor should still be flat, hidden for -1 and, inside a visible parent, shown for the shorter form. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -208,6 +208,23 @@
 
 // --- picture buttons ---------------------------------------------------------
 
+namespace {
+
+// The style bits of CDIBButton.
+constexpr unsigned kStyleRaisedEdge = 0x01;
+constexpr unsigned kStyleBlackFrame = 0x02;
+constexpr unsigned kStylePressedLook = 0x08;
+constexpr unsigned kStyleSizeFromPicture = 0x10;
+
+// Line widths of the two borders. The edge also keeps a margin of its own width outside its
+// lines, so it takes two widths from each side and the frame takes one.
+constexpr int kEdgeWidth = 1;
+constexpr int kFrameWidth = 1;
+// What both borders together add to a picture's width, and likewise to its height.
+constexpr int kBorderExtent = 2 * (2 * kEdgeWidth + kFrameWidth);
+
+} // namespace
+
 void SButtonLayout::Fill(int buttonId, CPoint at, CDIB* dib, QWidget* parentWindow) {
     id = buttonId;
     position = at;
@@ -227,19 +244,17 @@
 }
 
 CDIBButton::CDIBButton(QWidget* parent, int id, CDIB* picture, std::int64_t windowStyle,
-                       CPoint position, CSize size, unsigned style, CDIB* alternate) {
-    setFlat(true);
+                       CPoint position, CSize size, unsigned style, CDIB* alternate)
+    : CDIBButton() {
     // The replacement style lacks WS_VISIBLE, so a button made with -1 starts hidden.
     if (windowStyle == -1) windowStyle = WS_CHILD | BS_OWNERDRAW;
     CreateButton(parent, id, picture, windowStyle, position, size, style, alternate);
 }
 
 CDIBButton::CDIBButton(QWidget* parent, int id, CDIB* picture, CPoint position, CSize size,
-                       unsigned style, CDIB* alternate) {
-    setFlat(true);
-    CreateButton(parent, id, picture, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, position, size, style,
-                 alternate);
-}
+                       unsigned style, CDIB* alternate)
+    : CDIBButton(parent, id, picture, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, position, size, style,
+                 alternate) {}
 
 bool CDIBButton::CreateButton(QWidget* parent, int id, CDIB* picture, std::int64_t windowStyle,
                               CPoint position, CSize size, unsigned style, CDIB* alternate) {
@@ -247,14 +262,15 @@
     m_alternate = alternate;
     m_showAlternate = false;
     m_style = style;
-    // With a picture, an unset size becomes the picture's own. Otherwise style bit 0x10 overrides
-    // the given size with the picture plus 6 each way, so 64 x 48 gives 70 x 54. Without a picture
-    // the given size stands.
+    // With a picture, an unset size becomes the picture's own. Otherwise kStyleSizeFromPicture
+    // overrides the given size with the picture plus room for both borders, drawn or not, so
+    // 64 x 48 gives 70 x 54. Without a picture the given size stands.
     if (picture) {
+        const CSize pictureSize = DibSize(picture);
         if (size == CSize())
-            size = DibSize(picture);
-        else if (style & 0x10)
-            size = DibSize(picture) + CSize(6, 6);
+            size = pictureSize;
+        else if (style & kStyleSizeFromPicture)
+            size = pictureSize + CSize(kBorderExtent, kBorderExtent);
     }
     setParent(parent);
     KZUI::SetControlId(this, id);
@@ -267,10 +283,10 @@
 }
 
 bool CDIBButton::CreateFromLayout(const SButtonLayout& layout) {
-    // Style 8 lets the button react to being pressed, with neither edge nor frame.
+    // The button reacts to being pressed, with neither edge nor frame.
     return CreateButton(layout.parent, layout.id, layout.picture,
-                        WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, layout.position, layout.Size(), 8,
-                        nullptr);
+                        WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, layout.position, layout.Size(),
+                        kStylePressedLook, nullptr);
 }
 
 void CDIBButton::SizeToPicture() {
@@ -283,8 +299,9 @@
 }
 
 bool CDIBButton::IsPressed(const SDrawItemStruct& request) const {
-    // Without style bit 8 a press changes neither the edge nor the picture.
-    return (m_style & 8) && (request.action & ODA_SELECT) && (request.state & ODS_SELECTED);
+    // Without kStylePressedLook a press changes neither the edge nor the picture.
+    return (m_style & kStylePressedLook) && (request.action & ODA_SELECT) &&
+           (request.state & ODS_SELECTED);
 }
 
 void CDIBButton::paintEvent(QPaintEvent*) {
@@ -306,8 +323,8 @@
     CRect rect = request.rect;
     // Edge and frame both shrink rect, so their order fixes the nesting. With both, 2 + 1 pixels
     // go on each side, and a 70 x 54 button leaves 64 x 48 for the picture.
-    if (m_style & 1) DrawEdge3D(dc, rect, 1, request);
-    if (m_style & 2) DrawFrame(dc, rect, 1, GetColourByIndex(0));
+    if (m_style & kStyleRaisedEdge) DrawEdge3D(dc, rect, kEdgeWidth, request);
+    if (m_style & kStyleBlackFrame) DrawFrame(dc, rect, kFrameWidth, GetColourByIndex(0));
     const bool pressed = IsPressed(request);
     // The alternate appears while switched on or pressed; without one the main picture serves both
     // states.
@@ -321,33 +338,35 @@
 
 void CDIBButton::DrawEdge3D(CDrawDC& dc, CRect& rect, int width,
                             const SDrawItemStruct& request) {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    auto word = [](const QColor& c) {
-        // Packs the colour with red in the lowest byte: pure red becomes 0x0000FF.
-        return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    auto paletteColour = [this](QPalette::ColorRole role) {
+        const QColor c = palette().color(role);
+        return RGB(c.red(), c.green(), c.blue());
     };
     const bool pressed = IsPressed(request);
     // Swapping light and dark makes the raised edge look sunken while pressed.
-    const std::uint32_t first = word(pressed ? dark : light);
-    const std::uint32_t second = word(pressed ? light : dark);
+    const std::uint32_t first = paletteColour(pressed ? QPalette::Dark : QPalette::Light);
+    const std::uint32_t second = paletteColour(pressed ? QPalette::Light : QPalette::Dark);
     // Leaves a margin of one line width outside the edge; the second shrink at the end steps past
     // the lines themselves.
-    rect = CRect(rect.left + width, rect.top + width, rect.right - width, rect.bottom - width);
+    rect.DeflateRect(width, width);
     // Right and bottom are exclusive, so the last pixels lie one before them.
-    const int r = rect.right - 1, b = rect.bottom - 1;
-    dc.Line(CPoint(r, rect.top), CPoint(rect.left, rect.top), first, width);
-    dc.Line(CPoint(rect.left, rect.top), CPoint(rect.left, b), first, width);
-    dc.Line(CPoint(rect.left, b), CPoint(r, b), second, width);
-    dc.Line(CPoint(r, b), CPoint(r, rect.top), second, width);
-    rect = CRect(rect.left + width, rect.top + width, rect.right - width, rect.bottom - width);
+    const CPoint topLeft = rect.TopLeft();
+    const CPoint bottomRight(rect.right - 1, rect.bottom - 1);
+    const CPoint topRight(bottomRight.x, topLeft.y);
+    const CPoint bottomLeft(topLeft.x, bottomRight.y);
+    dc.Line(topRight, topLeft, first, width);
+    dc.Line(topLeft, bottomLeft, first, width);
+    dc.Line(bottomLeft, bottomRight, second, width);
+    dc.Line(bottomRight, topRight, second, width);
+    rect.DeflateRect(width, width);
 }
 
 void CDIBButton::DrawFrame(CDrawDC& dc, CRect& rect, int width, std::uint32_t colour) {
     // A thicker frame is built from nested one-pixel rectangles, each one pixel further in.
-    for (int i = 0; i < width; ++i)
-        dc.FrameRect(CRect(rect.left + i, rect.top + i, rect.right - i, rect.bottom - i), colour);
-    rect = CRect(rect.left + width, rect.top + width, rect.right - width, rect.bottom - width);
+    for (int i = 0; i < width; ++i) {
+        dc.FrameRect(rect, colour);
+        rect.DeflateRect(1, 1);
+    }
 }
 
 void ResizeWindow(QWidget* window, CSize size) {
